A magic cell that takes effect above an empty square treats emptiness as the kind to remove: each empty cell it scans scores points and starts a flash. It should remove nothing and score nothing there, but still disappear with its sound, so the score counts only removed blocks.

applyMagic reads the value under the magic cell into target, empties the magic cell's own square, and then walks the play rows from kLastPlayRow down to row 1, comparing each cell with target. Nothing checks that target is a block. If the square below is empty, target equals kEmptyCell, so the comparison is true for each empty cell in the scanned area, including the square that has just been emptied. Each match adds kEffectPoints and calls startFlash, although the cell had nothing in it to remove.

Take a well whose play area is empty except for a magic cell in row 10. The scan covers 21 rows and 12 columns, so all 252 cells match, the score rises by 2520 and the whole scanned area flashes. With the new lines the magic cell disappears, the score stays as it was, no flash starts, and SoundEffect::Zauber still plays. A magic cell on one of six equal blocks gives 60 points and six flashes both before and after. In normal play, a landed magic cell probably always rests on a block or the floor, so this is about making the effect correct for any state it is given. applySpecialCell is called from the fall step and directly from tests, and it takes whatever well the state holds.

I put the scan into its own function, removeKind, and let applyMagic call it only when isBlockCell accepts target. That predicate covers kFirstKind to kVanishingKind, so it lets through any kind the well can hold. Comparing with kEmptyCell alone would also cure the fault, but asking for a block states the actual precondition and covers the floor as well. Returning early from applyMagic would need a second playSound call to keep the sound. Rejecting an empty square below for all special cells in applySpecialCell would be too broad, because a bomb does not depend on what lies under it.

On the floor, target is kWallCell, which should match nothing in the play columns, so skipping the scan there gives the same result as today. A test should place a magic cell above an empty square, with a few blocks elsewhere, and check that the blocks, the score and the flash grid are unchanged, that the magic cell is gone, and that the sound plays once. A second check on equal blocks should keep the 10 points per removed cell.

@@ -52,19 +52,28 @@
     playSound(state, SoundEffect::Bombe);
 }
 
-void applyMagic(GameState& state, int row, int col) {
-    const std::int32_t target = state.well.at(row + 1, col);
-    state.well.at(row, col) = kEmptyCell;
+// Empties the cells of `kind` from row 1 down, with points and a flash for each.
+void removeKind(GameState& state, std::int32_t kind) {
     for (int r = kLastPlayRow; r >= 1; --r) {
         for (int c = kLastPlayColumn; c >= kFirstPlayColumn; --c) {
             // The cell landed on matches too: magic on one of six equal cells removes all six for
             // 60 points.
-            if (state.well.at(r, c) == target) {
+            if (state.well.at(r, c) == kind) {
                 state.well.at(r, c) = kEmptyCell;
                 state.gameScore += kEffectPoints;
                 startFlash(state, r, c);
             }
         }
+    }
+}
+
+void applyMagic(GameState& state, int row, int col) {
+    const std::int32_t target = state.well.at(row + 1, col);
+    state.well.at(row, col) = kEmptyCell;
+    // Only a block has a kind to remove. Above an empty square the search would match, and
+    // score, every empty cell instead.
+    if (isBlockCell(target)) {
+        removeKind(state, target);
     }
     playSound(state, SoundEffect::Zauber);
 }
